In the block steps, the `lines` and `cols` arguments accept either None or a pair of two numbers. A caller who wants to limit one end must work out the halo bound of the other end by hand. Let either end of a pair be None, meaning the bound used when the whole argument is None.

In `region`, `pick` has two separate cases. When `given` is None, it derives the range from the block: it skips the first line or column unless that one is the raster's own first, and likewise for the last. Otherwise it casts `given` to a pair of `long long`, and a None inside the pair cannot be converted, so the cast throws pybind11's `cast_error`, a RuntimeError in Python. A caller who wants to move only one end must therefore repeat the `first > 0` and `first + count < size` arithmetic, where an off-by-one error is easy to make.

I compute the derived bounds first, return them unchanged when `given` is None, and otherwise use them to fill in whichever end is missing. The pair becomes one of `std::optional<long long>`, whose conversion comes from `pybind11/stl.h`, so that header is needed here. Accepting a Python slice would also work, but it raises questions about steps and negative indices that the present pair does not have. Letting an end be None extends a convention the arguments already follow.

Take a block with `first` 10 and `count` 20 on an axis of `size` 100. None gives 11 .. 29, with the end excluded, both now and afterwards. `(None, 20)` fails in the cast today and will give 11 .. 20, while `(15, None)` will give 15 .. 29. If `first` is 80 instead, the block reaches the raster's end, so `(85, None)` gives 85 .. 100.

The range check runs on the completed pair. In the first example `(None, 5)` becomes 11 .. 5 and raises the existing ValueError, whose message shows the derived 11. Pairs of two integers go through the same comparisons and get the same message as before. A test should compare each half-open pair with its explicit equivalent, for lines and for columns, both inside the raster and at its edges. It should also check that `(None, None)` matches None on an ordinary block, and that `(None, 5)` raises ValueError.

@@ -10,6 +10,8 @@
 // c0 .. c1 - 1 has in the narrow raster the ratio and the level it has in the raster, and it
 // counts as interior there exactly when it is interior in the raster.
 #include "block_steps.h"
+
+#include <pybind11/stl.h> // std::optional from Python
 
 #include <algorithm>
 #include <cmath>
@@ -66,16 +68,17 @@
 {
     Region r;
     const auto pick = [](const py::object &given, int first, int count, int size, int &from, int &to) {
-        if (given.is_none()) { // every line or column whose neighbours the block holds
-            from = first + (first > 0), to = first + count - (first + count < size);
-            if (to < from) to = from;
-            return;
-        }
-        const auto pair = given.cast<std::pair<long long, long long>>();
-        if (pair.first < 0 || pair.second > size || pair.first > pair.second)
-            throw py::value_error("the range " + std::to_string(pair.first) + " .. " + std::to_string(pair.second) +
+        // By default every line or column whose neighbours the block holds; an end given as
+        // None keeps its default.
+        from = first + (first > 0), to = first + count - (first + count < size);
+        if (to < from) to = from;
+        if (given.is_none()) return;
+        const auto ends = given.cast<std::pair<std::optional<long long>, std::optional<long long>>>();
+        const long long low = ends.first.value_or(from), high = ends.second.value_or(to);
+        if (low < 0 || high > size || low > high)
+            throw py::value_error("the range " + std::to_string(low) + " .. " + std::to_string(high) +
                                   " is not inside 0 .. " + std::to_string(size));
-        from = static_cast<int>(pair.first), to = static_cast<int>(pair.second);
+        from = static_cast<int>(low), to = static_cast<int>(high);
     };
     pick(lines, first_line_, rows_, nb_lig_, r.from, r.to);
     pick(cols, first_col_, cols_, nb_col_, r.c0, r.c1);
